The stream reader tests hardly check the common attributes of the records they read. The hand-built lines, points and dimensions leave the curve number, pen width, layer, layer group and flag at zero, so a reader that swapped two of these fields, or dropped one, would still pass. We want streams whose attribute values can be told apart, and checks that each value arrives in its own field. This should cover lines, points, dimensions, texts, solids, block insertions and block definitions, and for lines also the first version that carries a pen width.

The streams in these tests are good at proving that records are found and that coordinates land where they should, but they say little about the common attributes in front of each record. `OneLine` writes its line through `Line(1, 2, 3, 4)`, which takes only coordinates, a style and a colour. `Point` calls `s.Attr(style, 1)`, and `DimensionData` calls `s.Attr(1, 3)`. In all three, the builder fills the remaining attribute fields with zero.

Zero is the worst possible value here, because the fields of `TEntJwwAttr` also start at zero. A field that the reader never stores looks exactly like a field that it stores correctly. The same holds for two fields stored in each other's place. These attributes decide on which layer a record sits and how wide its pen is, so a mistake there would matter to anyone pasting a figure.

Take a reader that stores the layer in `nGLayer` and the layer group in `nLayer`. With the present `OneLine`, both values in the stream are 0, both fields end up as 0, and nothing can notice the swap. If the stream carries layer 7 and group 12 instead, the swapped reader gives `nLayer` 12 and `nGLayer` 7, and two comparisons fail with messages that name the fields.

So the first thing I need is one way to write attributes whose values differ from each other. `MarkedAttr` does that with width 25, layer 7, layer group 12, flag 0x20 and curve number 41, and it leaves style and colour to the caller. Those two have to stay free because they carry meaning: style 100 makes `Point` write a marker's extra fields, and colour 10 makes a solid carry its own RGB. The callers choose styles and colours that differ from each other and from the fixed values.

The counterpart, `ExpectMarkedAttr`, compares all seven fields of a `TEntJwwAttr`. Several records go through it within one test, and a failure would otherwise point only at a line inside the helper, so it takes a short record name and puts it in a `SCOPED_TRACE`. I prefer this pair to writing seven literals at every call, because the written and the expected values then sit next to each other. Giving the shared `StreamBuilder` other defaults would be the alternative, but other tests probably use that builder and may count on its zeros.

The pen width needs an exception. At version 350 the attributes have no width, and the existing test already expects `nPenWidth` to be 0 there. `ExpectMarkedAttr` therefore takes the expected width as a last parameter with 25 as its default, and the version 350 test passes 0. That test gains something beyond the width: if the reader took two bytes for a width that is absent, the layer, the group and the flag would all be shifted, and now they are compared.

Only one side of that version boundary is pinned today. The builder writes the width only above version 350, so 351 is the first version with the longer form. I want a test that runs `OneLine` at 351 and at 600 and expects the width 25 along with the other fields. The byte counts make the difference explicit: the line record takes 45 bytes at version 350 and 47 from 351 on, so the whole stream grows from 207 to 209 bytes. Checking the size also guards the test against a builder that quietly stops writing the width.

Changing `OneLine`, `Point` and `DimensionData` in place is safe for the tests that already use them, because `Attr` writes the same number of bytes whatever the values are. The point colour goes from 1 to 4, so that it differs from style 1. The dimension keeps style 1 and colour 3, which matters because the branch for version 419 expects `Ho1` and `Te1` to have pen colour 3. The version 350 size check keeps its 45 bytes for the same reason.

For markers, the test now compares the attributes of both points, style 100 for the first and style 1 for the second. For dimensions, the record's own attributes are compared at 419 and at 420. At 420, where the six parts are in the stream, I also compare `Te1`, which is a marker and so longer, and `Kt2`, which comes last. An error in the length of any earlier part would most likely show up in `Kt2`. I leave the attributes of the substitute parts at 419 with the checks they have, since what else they take from the dimension would be a guess.

Texts, solids, insertions and definitions fit together in one new stream, with a style and colour of their own for each record. The stream has three top-level records and one definition of block number 7, which the insertion refers to, and the definition holds a single point. That also shows that attributes survive on a record read inside a definition, not only at the top level. Each count is asserted before the first element is indexed, so that a failed read ends the test instead of reaching into an empty vector.

The flag value deserves a word, since 0x20 on a text means vertical text. I keep it rather than inventing an undocumented bit, because a stream can really contain it. The reader should hand it over unchanged, and nothing in the new stream depends on how the text is drawn. The layer and group values stay below 16, so they are ordinary values for a drawing with 16 layer groups.

All of this rests on the reader storing attributes as they come, without normalising them. I think that is the case, because the substitution of unusable colours and line types belongs to the writer's side, and every value chosen here is an ordinary one. No existing expectation is dropped or weakened. The present comparisons of coordinates, sizes and marker data stay beside the new ones, so a failure can still be traced to either the attributes or the body of a record.

@@ -19,10 +19,28 @@
 bool Read(const StreamBuilder& s, TJcfData& doc) { return doc.ReadBytes(AsBytes(s.bytes()), u"C:\\clip\\prev.1"); }
 bool Check(const StreamBuilder& s) { return TJcfData::CheckBytes(AsBytes(s.bytes())); }
 
-// A stream of one line with no definitions.
+// Attributes with a different value in each field, so that a value read into the wrong field shows.
+StreamBuilder& MarkedAttr(StreamBuilder& s, std::uint8_t style, std::uint16_t color) {
+    return s.Attr(style, color, 25, 7, 12, 0x20, 41);
+}
+
+// The attributes MarkedAttr wrote; a stream of version 350 has no pen width, which then reads as 0.
+void ExpectMarkedAttr(const char* record, const TEntJwwAttr& att, int style, int color, int width = 25) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(att.lGroup, 41u);
+    EXPECT_EQ(att.nPenStyle, style);
+    EXPECT_EQ(att.nPenColor, color);
+    EXPECT_EQ(att.nPenWidth, width);
+    EXPECT_EQ(att.nLayer, 7);
+    EXPECT_EQ(att.nGLayer, 12);
+    EXPECT_EQ(att.sFlg, 0x20);
+}
+
+// A stream of one line, style 2 and colour 5, with no definitions.
 StreamBuilder OneLine(int version = 600) {
     StreamBuilder s(version);
-    s.Header().Count(1).NewClass("CDataSen").Line(1, 2, 3, 4).Count(0);
+    s.Header().Count(1).NewClass("CDataSen");
+    MarkedAttr(s, 2, 5).Doubles({1, 2, 3, 4}).Count(0);
     return s;
 }
 
@@ -88,10 +106,24 @@
     ASSERT_EQ(doc.EntLineN, 1);
     EXPECT_EQ(doc.EntLine[0].att.nPenWidth, 0);
     EXPECT_EQ(doc.EntLine[0].end_y, 4.0);
+    ExpectMarkedAttr("line", doc.EntLine[0].att, 2, 5, 0);
+}
+
+TEST(StreamReader, AttributesCarryThePenWidthFromVersion351) {
+    for (int version : {351, 600}) {
+        SCOPED_TRACE(version);
+        const StreamBuilder s = OneLine(version);
+        EXPECT_EQ(s.size(), 144u + 2 + 6 + 8 + 47 + 2);
+        TJcfData doc;
+        ASSERT_TRUE(Read(s, doc));
+        ASSERT_EQ(doc.EntLineN, 1);
+        ExpectMarkedAttr("line", doc.EntLine[0].att, 2, 5);
+        EXPECT_EQ(doc.EntLine[0].end_y, 4.0);
+    }
 }
 
 StreamBuilder& Point(StreamBuilder& s, std::uint8_t style, double x) {
-    s.Attr(style, 1).Doubles({x, 0}).U32(0);
+    MarkedAttr(s, style, 4).Doubles({x, 0}).U32(0);
     if (style == 100) s.U32(static_cast<std::uint32_t>(-3)).Doubles({0.5, 2.0});
     return s;
 }
@@ -110,6 +142,8 @@
     EXPECT_EQ(doc.EntTen[1].nCode, 0u);
     EXPECT_EQ(doc.EntTen[1].dBairitsu, 1.0);
     EXPECT_EQ(doc.EntTen[1].start_x, 2.0);
+    ExpectMarkedAttr("marker point", doc.EntTen[0].att, 100, 4);
+    ExpectMarkedAttr("plain point", doc.EntTen[1].att, 1, 4);
 }
 
 TEST(StreamReader, SolidsOfOwnColourCarryTheirRgb) {
@@ -126,7 +160,7 @@
 }
 
 StreamBuilder& DimensionData(StreamBuilder& s, bool parts) {
-    s.Attr(1, 3);
+    MarkedAttr(s, 1, 3);
     s.Line(0, 0, 10, 0);
     s.Text("MS", "10");
     if (parts) {
@@ -153,8 +187,11 @@
         const TEntJwwSunpo& dim = doc.EntSunpo[1];
         EXPECT_EQ(dim.Sen.end_x, 10.0);
         EXPECT_EQ(dim.Moji.str, u"10");
+        ExpectMarkedAttr("dimension", dim.att, 1, 3);
         if (version >= 420) {
             EXPECT_EQ(dim.bSxfMode, 1);
+            ExpectMarkedAttr("Te1", dim.Te1.att, 100, 4);
+            ExpectMarkedAttr("Kt2", dim.Kt2.att, 1, 4);
             EXPECT_EQ(dim.Ho2.start_x, 10.0);
             EXPECT_EQ(dim.Te1.dBairitsu, 2.0);
             EXPECT_EQ(dim.Te2.start_x, 10.0);
@@ -245,6 +282,32 @@
     EXPECT_EQ(doc.EntBlockTreeN, 1);
 }
 
+TEST(StreamReader, AttributesOfTextsSolidsInsertionsAndDefinitions) {
+    StreamBuilder s;
+    s.Header().Count(3).NewClass("CDataMoji");
+    MarkedAttr(s, 2, 5).Doubles({0, 0, 10, 0}).U32(1).Doubles({3, 3, 0, 0}).Ansi("F").Ansi("T");
+    s.NewClass("CDataSolid");
+    MarkedAttr(s, 3, 10).Doubles({0, 0, 1, 0, 1, 1, 0, 1}).U32(0x00336699);
+    s.NewClass("CDataBlock");
+    MarkedAttr(s, 4, 6).Doubles({5, 5, 1, 1, 0}).U32(7);
+    // One definition, number 7, holding one point.
+    s.Count(1).NewClass("CDataList");
+    MarkedAttr(s, 5, 8).U32(7).U32(1).U32(1234).Ansi("A").Count(1).NewClass("CDataTen");
+    Point(s, 1, 4);
+    TJcfData doc;
+    ASSERT_TRUE(Read(s, doc));
+    ASSERT_EQ(doc.EntMojiN, 1);
+    ExpectMarkedAttr("text", doc.EntMoji[0].att, 2, 5);
+    ASSERT_EQ(doc.EntSolidN, 1);
+    ExpectMarkedAttr("solid", doc.EntSolid[0].att, 3, 10);
+    ASSERT_EQ(doc.EntBlockN, 1);
+    ExpectMarkedAttr("insertion", doc.EntBlock[0].att, 4, 6);
+    ASSERT_EQ(doc.EntBlockDefN, 1);
+    ExpectMarkedAttr("definition", doc.EntBlockDef[0].att, 5, 8);
+    ASSERT_EQ(doc.EntBlockDef[0].Members().mTenN, 1);
+    ExpectMarkedAttr("point of the definition", doc.EntBlockDef[0].Members().mTen[0].att, 1, 4);
+}
+
 TEST(StreamReader, UnknownClassStopsTheReadAndKeepsWhatCameBefore) {
     StreamBuilder s;
     s.Header().Count(3).NewClass("CDataSen").Line(0, 0, 1, 0).NewClass("CDataOther").Line(0, 0, 2, 0).Count(0);
